The exit save of the phone remote's settings is tested in one case only: a failed save is written once file creation works again. Two neighbouring cases are not covered. A settings file that could not be read at start-up belongs to the user, and the exit save must leave it as it is. A failed save that a later save has made good must leave nothing to write at exit. The tests should cover both, and should check the remote state's own record of whether it may write and whether a save is owed. Existing checks stay.

The exit path, save_owed_remote_config, matters because it runs last, when nobody is left to notice a wrong write. The present checks call it in AFailedSaveIsWrittenAtExit: one save fails with code 112, the file is still "<missing>", and the exit save then writes text that contains "enabled": true. That proves the exit save can write. It does not prove that the exit save holds back when it should, and a version that always wrote the file would pass this test as well.

The first case where it must hold back is the unreadable file. RemoteCore documents mayWrite as false while the file found at start-up could not be read, because that file is the user's and is not replaced. The present test checks that save_remote_config is refused with "could not be read at start-up" and that the file still holds {"enabled": true}. It stops there, although the program still has its exit save to run. The in-memory state at that point has enabled set to true by the test and no devices, so a write at exit would replace the user's file with the program's own text.

I extend that test rather than build a second one, because reaching the unreadable state takes an open fault, a loader thread and three moves of the manual clock. The exit save goes after the fault is cleared and after the first read-back. This order makes the check stronger: the file can be opened again by then, so only the remembered start-up failure protects it. I also check mayWrite directly while the lock is held. I do not check saveOwed here, because whether a refused save counts as owed is a detail that I would have to look up, and the file's content is what matters either way.

The second case is a failed save followed by a good one. saveOwed is documented as meaning that the last save failed, so a later success has to clear it. If it stayed set, the exit would write the file once more for no reason. The existing test never makes a second direct save, so it cannot notice a flag that sticks.

Comparing the file before and after the exit save is not enough for this case, since a needless second write would produce the same bytes. The test therefore puts the text "later" into the file after the good save and then runs the exit save. With the flag cleared, reading the file gives "later". With a stuck flag, the exit would replace it with the JSON document, which starts from enabled false here, and the comparison would fail. Under the present lines this sequence is not run at all, so either behaviour passes.

Both failed-save tests need the same fault: op "create" with code 112 on the files of the data folder, with times set to 1. Copying that nested json::Object would leave two versions to keep in step, so I move it into the RemoteFile fixture as fail_next_save. The fixture's comment says that it adds nothing to RemoteWorld, which stops being true, so the comment changes too. The helper keeps the ASSERT_TRUE on the patch result. A fatal assertion in a helper returns only from the helper, but the test would still fail, and the EXPECT_FALSE on the next save would fail with it.

The times value of 1 is what makes the second test work. The first save uses up the fault, so the next save in the same locked block can create its file. The existing test already relies on this when its exit save succeeds, so I expect no surprise from a save that needs several creations.

In the existing failed-save test I also pin the flag itself: saveOwed is true right after the failure, and false in the copy from core() once the exit save has written the file. Together with the file checks, this tells a wrong flag apart from a wrong write when something breaks. The checks that are there now all stay, and no program code has to change, since the expectations follow from what RemoteCore and the save functions document.

@@ -20,8 +20,20 @@
 using test::kRemoteData;
 using test::kRemoteFile;
 
-// Adds nothing to RemoteWorld; it only gives the file tests their own fixture name.
-class RemoteFile : public test::RemoteWorld {};
+// RemoteWorld plus the fault that the failed-save tests share.
+class RemoteFile : public test::RemoteWorld {
+protected:
+    // Code 112 applies to any file created in the data folder and fires only once, so only the next
+    // save fails.
+    void fail_next_save() {
+        auto s = platform::sim::patch_world(
+            json::Object{{"fsFaults", json::Array{json::Object{{"path", json::Value(kRemoteData + "\\*")},
+                                                              {"op", json::Value("create")},
+                                                              {"code", json::Value(112)},
+                                                              {"times", json::Value(1)}}}}});
+        ASSERT_TRUE(s) << s.error();
+    }
+};
 
 // A 64-character lowercase hex hash that the loader accepts; the table's device with 64 uppercase
 // 'A's instead is dropped, so the letters' case matters.
@@ -205,6 +217,7 @@
     auto locked = lock_core(*unit);
     // The unreadable file's enabled:true is not taken in.
     EXPECT_FALSE(locked->enabled);
+    EXPECT_FALSE(locked->mayWrite);
     locked->enabled = true;
     auto saved = save_remote_config(*locked);
     locked.lock.unlock();
@@ -213,27 +226,40 @@
     // The open fault is cleared first, or reading the file back would fail too.
     ASSERT_TRUE(platform::sim::patch_world(json::Object{{"fsFaults", json::Array{}}}).has_value());
     EXPECT_EQ(read(kRemoteFile), R"({"enabled": true})");
+    // The save at exit leaves the file alone too, even now that it can be opened again.
+    save_owed_remote_config(*unit);
+    EXPECT_EQ(read(kRemoteFile), R"({"enabled": true})");
 }
 
 TEST_F(RemoteFile, AFailedSaveIsWrittenAtExit) {
     load_file(std::nullopt);
-    // Code 112 applies to any file created in the data folder and fires only once, so only the
-    // first save fails.
-    auto s = platform::sim::patch_world(
-        json::Object{{"fsFaults", json::Array{json::Object{{"path", json::Value(kRemoteData + "\\*")},
-                                                          {"op", json::Value("create")},
-                                                          {"code", json::Value(112)},
-                                                          {"times", json::Value(1)}}}}});
-    ASSERT_TRUE(s) << s.error();
+    fail_next_save();
     {
         auto locked = lock_core(*unit);
         locked->enabled = true;
         EXPECT_FALSE(save_remote_config(*locked).has_value());
+        EXPECT_TRUE(locked->saveOwed);
     }
     EXPECT_EQ(read(kRemoteFile), "<missing>");
     // The failed save left a save owed, and this call writes it now that creation succeeds.
     save_owed_remote_config(*unit);
     EXPECT_NE(read(kRemoteFile).find("\"enabled\": true"), std::string::npos);
+    EXPECT_FALSE(core().saveOwed);
+}
+
+TEST_F(RemoteFile, AGoodSaveAfterAFailedOneLeavesNothingForTheExit) {
+    load_file(std::nullopt);
+    fail_next_save();
+    {
+        auto locked = lock_core(*unit);
+        EXPECT_FALSE(save_remote_config(*locked).has_value());
+        EXPECT_TRUE(save_remote_config(*locked).has_value());
+        EXPECT_FALSE(locked->saveOwed);
+    }
+    // A second write of the same state would not show, so the file gets another text first.
+    write(kRemoteFile, "later");
+    save_owed_remote_config(*unit);
+    EXPECT_EQ(read(kRemoteFile), "later");
 }
 
 }  // namespace
